When several of the product's programs are running, the uninstaller's warning names just the first of them. The user quits that program, chooses Retry and is then stopped by a box about the next one, with no hint of how many will follow. The warning should name every program that is running at that moment, so that the user can quit them together and retry once. With a single program running, the box should read exactly as it does today. Retry and Cancel keep their meaning, and each Retry still checks again.

The wait loop in `RunUninstaller` asks the model for `RunningPrograms()`, and breaks out when that list is empty. Otherwise it copies the name from `running.first()`, frees the records with `DeleteRunningStandalones`, and shows a Retry/Cancel box built around that one name. The model already returns the whole list, so the information the user needs is in hand and then dropped. The comment above the loop says so itself: with several programs running, each round names the first one.

Take a list with two running programs named Alpha and Beta. Today the first box says "Alpha is still running. Please quit it before uninstalling." The user quits Alpha, chooses Retry, and gets the same sentence with Beta in it. With the new code the first box says "These programs are still running. Please quit them before uninstalling:" and then has one bulleted line for Alpha and one for Beta. If both are quit before Retry, the next check finds an empty list and the loop ends after one box instead of two.

For a single program I keep the present sentence character for character, including the `%PROCESS%` replacement. It reads better than a heading with one bullet, and anything that compares that text today keeps working. So if Alpha is the only one running, the box has the same text, icon and buttons as before. If the user quits just one of two listed programs and retries, the next box falls back to this sentence for the one that is left, because the choice of wording is made afresh in each round.

For the plural form I reuse `Listed`, which already puts each item on its own line behind a bullet. Joining the names with commas into the existing sentence is the obvious alternative, but "is still running" and "quit it" would then be wrong grammar, and names that contain commas would become ambiguous. I pass the new heading through `Tr`, as the file's other headings are. The singular sentence is not translated at present, and I leave that alone because it is a separate matter. A translation catalogue probably needs an entry for the new heading; until it has one, `QCoreApplication::translate` returns the source text.

Ownership is the part to be careful with. The caller of `RunningPrograms()` owns the `RunningStandalone` records in the list, and the present code copies the name out before freeing them. With several names to copy, I move the whole sequence into a helper, `RunningProgramNames`, which fetches the list, copies each name, frees the records and returns plain strings. No record pointer leaves the helper, so the loop cannot use one after it is freed. The loop over the list goes through `std::as_const`, so that iterating the Qt container cannot detach it, and that is why `<utility>` is included.

Two records can carry the same name, for example if a product is repeated in the list. Showing the name twice would tell the user nothing, so the helper removes duplicates and keeps the order of first appearance. Removing duplicates never empties a list that had an entry, so `isEmpty()` on the names still means exactly that nothing is running. That also guarantees that `Listed` never gets an empty list here, which would give a bare bullet. When two records share one name and nothing else runs, the box uses the singular sentence, which matches what is shown today.

Two comments become false and have to change with the code. One is the remark above the loop about naming the first program. The other is the opening comment, which says that the functions above `RunUninstaller` just build messages; one of them now also collects names. The function's signature and its return values stay as they are, and giving up on the box still returns 0.

A test can drive this through `ScriptedMessageBoxes` and a `productList` of two names separated by ";", with both programs made to look running. It should pin down that one box contains both names in the model's order, that Cancel returns 0, and that Retry with one program left gives the singular sentence. The single-program case deserves an exact text comparison, since that is the wording that must not move.

@@ -2,8 +2,8 @@
  * Runs the uninstallation from the first question to the exit status. It checks for administrator
  * rights, asks for confirmation, waits until no listed program is running, and then removes the
  * installation and reports the outcome. The order matters: RunUninstall is not reached until all
- * the earlier steps have let the user through. The functions above RunUninstaller just build the
- * messages it shows.
+ * the earlier steps have let the user through. The functions above RunUninstaller build the
+ * messages it shows and collect the names of the running programs for them.
  */
 #include "setup/uninstaller/UninstallerFlow.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace didora::setup {
 
@@ -42,6 +43,31 @@
 QString Listed(const QString& heading, const QStringList& items)
 {
     return heading + QStringLiteral("\n\u2022 ") + items.join(QStringLiteral("\n\u2022 "));
+}
+
+// The names of the programs running now, in the model's order and each name once. The records are
+// freed here, after their names are copied, so that no pointer to them leaves this function.
+QStringList RunningProgramNames(const InstallModel& model)
+{
+    QList<InfoByKey*> running = model.RunningPrograms();
+    QStringList names;
+    for (const InfoByKey* program : std::as_const(running))
+        names.append(program->GetInfo(kHostInfoName));
+    DeleteRunningStandalones(running);
+    names.removeDuplicates();
+    return names;
+}
+
+// One program is named within the sentence; several are listed below a heading, so that the user
+// can quit them all before choosing Retry. `programs` is never empty.
+SetupMessage StillRunning(const QStringList& programs)
+{
+    const QString text =
+        programs.size() == 1
+            ? ReplaceAll(QStringLiteral("%PROCESS% is still running. Please quit it before uninstalling."),
+                         QStringLiteral("%PROCESS%"), programs.first())
+            : Listed(Tr("These programs are still running. Please quit them before uninstalling:"), programs);
+    return Box(text, SetupIcon::Question, SetupButtons::RetryCancel);
 }
 
 } // namespace
@@ -86,19 +112,12 @@
 
     const auto model = std::make_unique<InstallModel>(productList);
     // Asks the model again after each Retry, so the loop ends when nothing is running any more or
-    // the user gives up. With several programs running, each round names the first one.
+    // the user gives up. Each round names every program that is running at that moment.
     for (;;) {
-        QList<InfoByKey*> running = model->RunningPrograms();
+        const QStringList running = RunningProgramNames(*model);
         if (running.isEmpty())
             break;
-        // The name is copied out before the list is handed to DeleteRunningStandalones, because
-        // the message below still needs it.
-        const QString name = running.first()->GetInfo(kHostInfoName);
-        DeleteRunningStandalones(running);
-        const SetupMessage warning =
-            Box(ReplaceAll(QStringLiteral("%PROCESS% is still running. Please quit it before uninstalling."),
-                           QStringLiteral("%PROCESS%"), name),
-                SetupIcon::Question, SetupButtons::RetryCancel);
+        const SetupMessage warning = StillRunning(running);
         // Giving up here returns 0, as a No to the first question does: nothing has been removed
         // yet, so it is not an incomplete uninstall.
         if (ShowSetupMessage(warning) != SetupAnswer::Retry)
